The DVI tests exercise the codec through dvi_encode and dvi_decode, so the single-sample calls dvi_encode_sample and dvi_decode_nibble are not checked directly. A caller that works one sample at a time relies on getting the same codes, samples and state as the buffer calls, and on dvi_decode_nibble using just the low four bits of its argument. Please cover both promises, including the odd last mono sample and the stereo nibbles. The long decoder test should also confirm that encoder and decoder states agree after every sample, because today it compares them only at the end.

The header declares two levels of interface. dvi_encode and dvi_decode work on whole buffers, while dvi_encode_sample and dvi_decode_nibble handle one sample and one DVI_STATE. The tests here call the buffer level and inspect packed bytes, decoded arrays and final states. The buffer functions are probably built on the single-sample ones, which would give the latter some indirect coverage. Even so, nothing in these checks ties the two levels together, so either could change its behaviour without the other and the mismatch would go unnoticed.

The long test has a second weakness. It compares dec[0] with enc[0] once, after the whole input has been processed, and then measures noise from index 65536 + 1000 onwards. The input begins with a ramp over all 65536 values of int16_t, followed by 20000 sine samples. A disagreement in the ramp that has disappeared by the end would therefore pass both checks. That is conceivable, because the predictor is limited to -32768..32767 and the index to 0..88, and clamping at a limit can bring two different states back together.

The stereo case shows the first gap with concrete values. With 20000 on the left and -20000 on the right, dvi_encode produces a byte whose high nibble is 7 and whose low nibble is 15, so the byte is 0x7F. The present lines establish that much and stop. With the new lines, dvi_encode_sample receives 20000 with one zero state and -20000 with another, and it has to return the same 7 and 15. Each channel needs its own state, since reusing one would let the left sample influence the right sample's code.

The mono case with three samples is the more delicate one, because its last byte is only half used. The first two codes have to combine into out[0], with the earlier one in the high nibble. The third code shifted left by four has to equal the whole of out[1], which also confirms that the low nibble is zero. I also compare the predictor and index with those left by dvi_encode. The header describes the padding as a nibble and not as a sample, so it should not advance the state, and three single calls should end where the buffer call ends.

For dvi_decode_nibble, the header says that the low four bits of the code are used. This matters to someone who passes a packed byte without masking it. I want two states to run side by side, one fed clean codes and the other fed the same codes with 0xF0 added. At i = 3, for example, one call receives 3 and the other 0xF3, and both must return the same sample and leave the same predictor and index. Running 64 steps takes each of the 16 codes four times, so the comparison covers states other than the initial zero state.

In the long test I keep the existing checks and add a second pass through the same input, one sample at a time. Each code must be below 16, and the sample decoded from it must equal a[i] from the buffer decoder. The decoder state must also match the encoder state at that point. Channel 0 carries the same input in mono and stereo, so the same walk is valid for both values of ch.

I considered hard-coding a table of expected codes and samples instead. That would fix particular numbers without showing that the two levels agree, and it would cover far fewer states than the ramp does. Using the buffer result as the reference keeps the tests short and states the contract directly. It also means that an error common to both levels is still left to the existing checks, such as the signal-to-noise limit of 20 dB.

The loop over the long input uses ASSERT_EQ with the sample index in the message. Once the states diverge, nearly every later sample could fail too, and the first index is the useful one. The 64-step loop can use EXPECT_EQ because its output stays small. The comment at the top of the file lists what is covered, so it has to mention the single-sample calls as well.

@@ -1,5 +1,6 @@
-// DVI (IMA) ADPCM: nibble order, the odd last mono sample, silence, and the decoder following
-// the encoder's own reconstruction over every sample value.
+// DVI (IMA) ADPCM: nibble order, the odd last mono sample, silence, the decoder following the
+// encoder's own reconstruction over every sample value, and the single-sample calls agreeing
+// with the buffer ones.
 #include "quillon/codecs/dvi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   uint8_t first = 0;
   dvi_encode(channels, 2, 1, again, &first);
   EXPECT_EQ(first, out[0]);
+  // One sample at a time gives the same nibbles and ends in the same state.
+  DVI_STATE single = {};
+  uint8_t codes[3];
+  for (int i = 0; i < 3; ++i) codes[i] = dvi_encode_sample(&single, in[i]);
+  EXPECT_EQ((codes[0] << 4) | codes[1], out[0]);
+  EXPECT_EQ(codes[2] << 4, out[1]);
+  EXPECT_EQ(single.predictor, st[0].predictor);
+  EXPECT_EQ(single.index, st[0].index);
 }
 
 TEST(Dvi, SilenceIsZeroBytesAndTheIndexStaysAtZero) {
@@ -45,6 +54,22 @@
   dvi_encode(channels, 1, 2, st, &out);
   EXPECT_EQ(out >> 4, 7);   // positive, every magnitude bit
   EXPECT_EQ(out & 15, 15);  // negative, every magnitude bit
+  // Each channel's sample on its own gives the same code.
+  DVI_STATE single[2] = {};
+  EXPECT_EQ(dvi_encode_sample(&single[0], left[0]), out >> 4);
+  EXPECT_EQ(dvi_encode_sample(&single[1], right[0]), out & 15);
+}
+
+TEST(Dvi, DecodeNibbleUsesOnlyTheLowFourBits) {
+  DVI_STATE clean = {}, dirty = {};
+  // Four rounds of the sixteen codes, so that the states move away from zero.
+  for (int i = 0; i < 64; ++i) {
+    const int code = i & 15;
+    const int16_t want = dvi_decode_nibble(&clean, static_cast<uint8_t>(code));
+    EXPECT_EQ(dvi_decode_nibble(&dirty, static_cast<uint8_t>(0xF0 | code)), want) << i;
+    EXPECT_EQ(dirty.predictor, clean.predictor) << i;
+    EXPECT_EQ(dirty.index, clean.index) << i;
+  }
 }
 
 TEST(Dvi, DecoderFollowsTheEncoderOverEveryValue) {
@@ -63,6 +88,15 @@
     dvi_decode(bytes.data(), n, ch, dec, out);
     EXPECT_EQ(dec[0].predictor, enc[0].predictor);
     EXPECT_EQ(dec[0].index, enc[0].index);
+    // One sample at a time: the buffer decoder's output, and equal states after every sample.
+    DVI_STATE one_enc = {}, one_dec = {};
+    for (int i = 0; i < n; ++i) {
+      const uint8_t code = dvi_encode_sample(&one_enc, in[i]);
+      ASSERT_LT(code, 16) << i;
+      ASSERT_EQ(dvi_decode_nibble(&one_dec, code), a[i]) << i;
+      ASSERT_EQ(one_dec.predictor, one_enc.predictor) << i;
+      ASSERT_EQ(one_dec.index, one_enc.index) << i;
+    }
     // The sine at the end is tracked closely.
     double signal = 0, noise = 0;
     for (int i = 65536 + 1000; i < n; ++i)
